Turning the view by whole degrees, without the mouse, has no tests here, although it should wrap theta and clamp phi as a drag does. It should work both with the view dialog closed and with it open. Please cover both situations, so that a turn that leaves the angle ranges, opens the dialog uninvited or leaves the dialog's fields stale is caught.

The opening comment names two subjects, the left-button drag and the wheel, both through the view dialog. app/mouse.h declares a third entry point, turnView, which takes whole degrees. It promises that theta wraps, that phi clamps, and that the turn is applied through the view dialog while that is open and directly otherwise. Nothing here calls turnView, so a regression in either branch would go unnoticed by these tests. The drag is no substitute, because a left-button drag opens the dialog before it turns anything, and so it probably never reaches the direct branch.

I add two MouseTest cases, one for each branch, next to the wheel test. Extra rows in the dragStep table would not help, since dragStep only computes angle changes and never touches the scene. More wrapTheta and clampPhi examples would not help either, because the question is whether turnView uses them on the scene's angles. The fixture already supplies what I need: a scene with atoms, the recorded commands, and text() for reading the dialog's edits.

With the dialog closed, I start from theta 179 and phi 170. turnView(2, 0) takes theta to 181, which must come out as -179, while phi stays 170. turnView(-3, 20) then gives -182 and 190, which must become 178 and 180. A final turn of -200 in phi must stop at 0 and leave theta at 178. At present no check looks at any of these results. The test also pins that ID_OPTION_VIEW_PARAMS is not sent and that viewDlgOpen stays 0. An eyeDistance of 2.0 / 3.0 must survive exactly, because a direct turn has no reason to pass it through the dialog's text.

With the dialog open, that same eyeDistance tells the branches apart. Applying through the dialog reads the numbers back from their edits, so 2.0 / 3.0 becomes the value of "0.667". From theta 179 and phi 75, turnView(2, 10) must give -179 and 85, both in the scene and in the edits 1025 and 1024. A second turn of -4 and 100 leaves both ranges at once and must show 177 and 180. The test then closes the dialog and turns once more, to 176 and 179, which catches code that keeps using the dialog after it has closed. I set the angles and the eye distance before opening, so the test does not depend on when the dialog first reads the scene.

I leave two things unasserted. The declaration does not say how a direct turn asks for a redraw, so I do not count redraws in either test. It also does not say what happens without atoms, so I make no claim about that case. The opening comment has to change too, because these tests also cover turns by whole degrees, and those go through the dialog only while it is open.

@@ -1,4 +1,5 @@
-// Turning with a left-button drag and zooming with the wheel, through the view dialog.
+// Turning with a left-button drag and zooming with the wheel, through the view dialog;
+// turning by whole degrees, through the dialog while it is open and directly otherwise.
 
 #include "app/mouse.h"
 #include "dialog_fixture.h"
@@ -141,6 +142,48 @@
   EXPECT_EQ(redraws, 4);
 }
 
+TEST_F(MouseTest, TurnViewWithTheDialogClosedLeavesItClosed) {
+  SceneState& s = scene();
+  s.phi = 170;
+  s.theta = 179;
+  s.eyeDistance = 2.0 / 3.0;
+  turnView(2, 0);  // 181 wraps
+  EXPECT_EQ(s.theta, -179);
+  EXPECT_EQ(s.phi, 170);
+  turnView(-3, 20);  // -182 wraps, 190 clamps
+  EXPECT_EQ(s.theta, 178);
+  EXPECT_EQ(s.phi, 180);
+  turnView(0, -200);
+  EXPECT_EQ(s.theta, 178);
+  EXPECT_EQ(s.phi, 0);
+  EXPECT_EQ(s.eyeDistance, 2.0 / 3.0);  // not through the dialog's text
+  EXPECT_FALSE(sent(cmd::ID_OPTION_VIEW_PARAMS));
+  EXPECT_EQ(s.viewDlgOpen, 0);
+}
+
+TEST_F(MouseTest, TurnViewGoesThroughTheOpenDialog) {
+  SceneState& s = scene();
+  s.phi = 75;
+  s.theta = 179;
+  s.eyeDistance = 2.0 / 3.0;
+  dispatch(cmd::ID_OPTION_VIEW_PARAMS);
+  ASSERT_EQ(s.viewDlgOpen, 1);
+  turnView(2, 10);
+  EXPECT_EQ(s.theta, -179);
+  EXPECT_EQ(s.phi, 85);
+  EXPECT_EQ(text(viewParamDlg(), 1025), "-179");
+  EXPECT_EQ(text(viewParamDlg(), 1024), "85");
+  EXPECT_EQ(s.eyeDistance, readNumberText("0.667"));  // applied from the edits
+  turnView(-4, 100);  // -183 wraps, 185 clamps
+  EXPECT_EQ(text(viewParamDlg(), 1025), "177");
+  EXPECT_EQ(text(viewParamDlg(), 1024), "180");
+  dispatch(cmd::ID_OPTION_VIEW_PARAMS);  // closes
+  turnView(-1, -1);
+  EXPECT_EQ(s.theta, 176);
+  EXPECT_EQ(s.phi, 179);
+  EXPECT_EQ(s.viewDlgOpen, 0);
+}
+
 TEST_F(MouseTest, WithoutAtomsTheMouseChangesNothing) {
   SceneState& s = scene();
   s.lastAtom = -1;
